The stop tests check the destructor for a runner that has both a child and a reader, and for one that has been stopped already. They should also cover deletion of a runner that was never used, of one whose status has been set to false, of one that has no reader, of one whose only reader is blocked in the read, and of one with two readers. The destructor is the last chance to end the child and the reader, and a wrong signal or a missed cancellation there would be hard to notice. Existing checks must stay as they are.

The destructor has an exact check of its calls in two situations. After start(), callsOfDeletion(runner) must give the kill of the child followed by pthread_cancel, and a deletion that takes no step must give an empty QStringList. Both go through the helper callsOfDeletion, which records what the runner asks of the system while it is destroyed. Other states in which a runner can be deleted have no such check beside them, so a destructor that goes wrong only in one of those states could pass.

The first state is the runner that nobody has used. The header gives childPid an initial value of -1 and running an initial value of false. If the destructor ever stopped such a runner, the line in the log would be "kill -1 9", and a signal to -1 addresses every process that the caller may signal. The launcher would do real damage that way, so I want an explicit check that callsOfDeletion gives an empty list for a fresh runner. The runner member should already be in that state when a test begins, so the test needs no preparation of its own.

The second state is a runner whose status is set to false from outside with setStatus(false). It still has a childPid, so it differs from the unused runner: only the status tells the destructor that there is nothing to stop. A FedRecorder fits here, because its constructor sets running to true and childPid to noProcess. After setStatus(false), the expected list is empty. If the destructor looked at childPid instead of the status, the list would contain "kill 2147483647 9", and the comparison would fail.

The third state is the counterpart: the same FedRecorder with its status left at true and no reader launched. The readerThread field is the null handle until there is a reader, and passing a null handle to pthread_cancel is not allowed. The expected list is therefore the single line "kill 2147483647 9", without pthread_cancel after it. The destructor check that exists uses a runner with a reader, so it cannot tell whether the cancellation depends on a reader being there. I rely on the destructor taking the same steps as deleteProgress(), which the name destructorTakesTheStepsOfAStop already states.

The fourth state concerns the effect of the cancellation rather than the call. A log line shows that pthread_cancel is called, but not that the right thread ends because of it. With a real child, the kill probably closes the pipe as well, so the reader could also leave on its own at the end of the file. A FedRecorder keeps both ends of the pipe open, so a reader that is blocked in the read can end only by being cancelled. The test waits until SystemCalls::readersOf reports 1 for the read end, copies readerThread, deletes the runner and expects endOf(reader) to be PTHREAD_CANCELED.

The handle has to be copied before fed.reset(), because the unique_ptr is empty afterwards. The thread itself does not get in the way of the deletion: it is inside the read when the cancellation arrives, so it does not come back to call the sink. The header also says that the operator delete of Recorder keeps the memory, which protects a reader that is still on its way out.

The fifth state is a runner with two readers. For deleteProgress(), the existing tests expect the last reader to be cancelled and the first to return the runner. For the destructor I expect the list to be "kill 2147483647 9" and exactly one "pthread_cancel", and the last reader to end with PTHREAD_CANCELED. Together, these two checks also say that the first reader is not cancelled, since the one cancellation went to the last.

I do not want to end the first reader after the deletion, as stopTwoReaders does with endOfFile(). It would return from the read and then use a runner whose destructor has run, and that is undefined behaviour even though the memory stays. Leaving it blocked is safe: nobody writes into that pipe or closes it, so it stays in the read until the test program exits.

The preparation for this test already exists inside stopTwoReaders, but it is tied to the call of deleteProgress() that follows it. Copying the two launchRequest() calls, the wait for 2 readers and the failure message would give me two versions to maintain. I prefer to move that part into startTwoReaders, which returns the first reader, and to let stopTwoReaders call it. The order of the calls, the wait and the message stay the same, so both existing tests of two readers get the same Ends as before.

A parameter on stopTwoReaders that chooses between a stop and a deletion would be the alternative, but its last step, the end of the file, is exactly what the deletion must not do. I also keep the new cases as separate slots instead of data rows, because they differ in preparation and in what they compare. When one fails, its name then says which state of the runner the destructor handles wrongly.

@@ -84,12 +84,31 @@
         QCOMPARE(callsOfDeletion(runner), QStringList());
     }
 
+    /// Its childPid is -1, and a kill of that would go to every process.
+    void deletionOfAnUnusedRunnerTakesNoStep()
+    {
+        QCOMPARE(callsOfDeletion(runner), QStringList());
+    }
+
+    void deletionAfterTheStatusIsSetToFalseTakesNoStep()
+    {
+        std::unique_ptr<FedRecorder> fed(new FedRecorder);
+        fed->setStatus(false); // childPid stays
+        QCOMPARE(callsOfDeletion(fed), QStringList());
+    }
+
     /// The message goes to the base sink then, see MyProgressOutputTest.
     void destructorTakesTheStepsOfAStop()
     {
         start();
         const pid_t child = runner->childPid;
         QCOMPARE(callsOfDeletion(runner), (QStringList{killOf(child), "pthread_cancel"}));
+    }
+
+    void destructorWithoutAReaderCancelsNothing()
+    {
+        std::unique_ptr<FedRecorder> fed(new FedRecorder);
+        QCOMPARE(callsOfDeletion(fed), QStringList{killOf(FedRecorder::noProcess)});
     }
 
     void destructorKillsTheChild()
@@ -172,6 +191,16 @@
         QCOMPARE(endOf(fed.readerThread), PTHREAD_CANCELED);
     }
 
+    void destructorCancelsTheReaderBlockedInTheRead()
+    {
+        std::unique_ptr<FedRecorder> fed(new FedRecorder);
+        fed->launch();
+        QVERIFY(eventually([&] { return SystemCalls::readersOf(fed->pipeFds[0]) == 1; }));
+        const pthread_t reader = fed->readerThread;
+        fed.reset(); // the pipe stays open, and the read would never end
+        QCOMPARE(endOf(reader), PTHREAD_CANCELED);
+    }
+
     void ofTwoReadersTheLastIsCancelled()
     {
         FedRecorder fed;
@@ -184,6 +213,17 @@
         FedRecorder fed;
         const Ends ends = stopTwoReaders(fed);
         QCOMPARE(ends.ofTheFirst, static_cast<void *>(&fed));
+    }
+
+    /// The first stays in its read, which nothing ends, and so never touches the deleted runner.
+    void destructorCancelsTheLastOfTwoReaders()
+    {
+        std::unique_ptr<FedRecorder> fed(new FedRecorder);
+        startTwoReaders(*fed);
+        const pthread_t last = fed->readerThread;
+        const QStringList calls = callsOfDeletion(fed);
+        QCOMPARE(calls, (QStringList{killOf(FedRecorder::noProcess), "pthread_cancel"}));
+        QCOMPARE(endOf(last), PTHREAD_CANCELED);
     }
 
     void stopDoesNotWaitForTheReadersSink()
@@ -295,9 +335,8 @@
         void *ofTheLast;
     };
 
-    /// Starts two readers, stops their runner, and ends the first, if it reads still, by the end of
-    /// the file.
-    static Ends stopTwoReaders(FedRecorder &fed)
+    /// Starts two readers, waits until both read, and returns the first.
+    static pthread_t startTwoReaders(FedRecorder &fed)
     {
         fed.launchRequest();
         const pthread_t first = fed.readerThread;
@@ -307,6 +346,14 @@
         if (!bothRead) {
             QTest::qFail("two readers did not come to read", __FILE__, __LINE__);
         }
+        return first;
+    }
+
+    /// Starts two readers, stops their runner, and ends the first, if it reads still, by the end of
+    /// the file.
+    static Ends stopTwoReaders(FedRecorder &fed)
+    {
+        const pthread_t first = startTwoReaders(fed);
         fed.deleteProgress();
         void *const ofTheLast = endOf(fed.readerThread);
         fed.endOfFile();
